The pool tests that expect no double-release message only look for one exact wording. If the pool logged something else there, or its text changed, those checks would still pass and prove nothing. A check that expects silence should fail on any captured line, and a check that expects messages should accept no others beside them. The cases around the report are also thin. Please cover repeated releases of the top object, a normal release after the object was handed out again, and what later borrowers receive after a caught or a missed double release, including for the shared list pool.

The double-release tests read the log through `log.Count(engine::LogLevel::Error, kDoubleRelease)`. That call counts lines at one level with exactly one text. When the expected count is 1, this is a strict check, because a reworded message makes the count 0 and the test fails. When the expected count is 0, it is weak, because any other text or level also gives 0. The comment above `kDoubleRelease` admits this: the checks that expect none go on passing without proving anything.

The weakness matters most in `OnlyTheTopOfTheStackIsCompared`. It has no check that expects a message, so a wrong constant would go unnoticed there. Suppose the pool writes "Object was released twice." when `a` goes in the second time, and still pushes it. Today the count of the known text is 0, `countInactive()` is 3, and the test passes although the log is not silent.

`LogCapture` already offers what I need. Besides `Count` it has `lines()`, which returns every captured line whatever its level or text. If I compare the total number of lines with the expected number of double-release messages, an expectation of 0 means that the log is empty. In the example above, `lines().size()` is 1 while the expected value is 0, so the test fails as it should.

I want both comparisons in one helper, `ExpectDoubleReleases(log, expected)`. The exact-text count alone misses foreign lines, and the total alone would accept one unrelated line in place of the right message. Together they say that the capture holds `expected` messages of the known text at error level and nothing else. The list test already does this by hand for its final state with `EXPECT_EQ(log.lines().size(), 1u)`, so the helper extends an idea that is already in use and keeps that check.

An alternative is to search for a fragment such as "already released" instead of the whole sentence. That only moves the problem, since a rewording could drop the fragment too, and it would loosen the checks that expect a message. Another is to put `EXPECT_TRUE(log.lines().empty())` beside each zero check. That works for silence, but every test would have to remember two assertions, and the checks that expect messages would still need the total separately.

The stricter rule has a cost: a test that uses the helper must not log anything itself while its capture is alive. None of these tests calls the log directly, so nothing has to move. The opening comment should state the rule for whoever writes the next test, and the comment above `kDoubleRelease` must change, because its warning about checks that prove nothing is no longer true.

With a reliable check for silence, the cases around the report are worth filling in. The existing test releases the top object twice and sees one message. It does not say whether a third or fourth release is reported as well. The pool compares the object with the top of its stack and returns before running the release action, so each further release should log one more line and change nothing else. After one proper release and three repeated ones, I expect 3 messages, 1 run of the release action and 1 waiting object.

The opposite case deserves a test as well. An object that was released, handed out and released again is used correctly, and it must not be mistaken for a double release. I want another object waiting underneath, so that the comparison really takes place against a different object instead of being skipped for an empty stack. With `b` released first and `a` second, `Get` returns `a`, and releasing `a` compares it with `b`. The log stays empty, the release action has run 3 times, and 2 objects wait.

`OnlyTheTopOfTheStackIsCompared` currently stops at the fact that three entries wait. The consequence is more instructive. Two objects were created, and the stack holds `a`, `b`, `a` from bottom to top. One more release of `a` now meets `a` on top, so it is reported and dropped: the message count goes from 0 to 1, and `countInactive()` stays at 3. That shows in a single test that the position on the stack decides, not the history of the object.

Three calls to `Get` then return `a`, `b` and `a` again, so two borrowers hold the same widget. I think this is worth pinning down because it is the real price of checking only the top. If someone later makes the pool search its whole stack, this test will fail at the lines that describe the old limit, and the author will see what to revise. I also check that `countAll()` is still 2, so no hidden third object explains the third entry.

The list test needs more care, because `ListPool<int>` uses one shared pool and other tests may already have left lists there. A fixed waiting count would depend on test order. I therefore read `Shared().countInactive()` just before the second release and require the same value after it. If one list waits before the dropped release, one must wait after it. If three wait, three must remain.

The next two lists taken from the shared pool show that the object is held once. The first must be `list`, which was on top. The second must be a different one, whether it was already waiting or is newly created. I give both back at the end, `second` before `first`, so that this test keeps nothing borrowed. Neither release repeats the object on top, so the capture must still hold exactly 1 line afterwards.

For types, `Count` returns `int` and `lines().size()` returns an unsigned size. The helper takes an `int` and casts the size, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. A failure inside the helper points at the helper's own line, not the caller's. `ExpectCountsAddUp` already works that way, and the printed values together with the test name should be enough to find the call.

No pool code has to change, since each expectation follows from how `Get` and `Release` behave now. The existing assertions keep their meaning: those on the message become stricter, and those on counts and identity stay. The helper should sit beside `ExpectCountsAddUp`, because both state a condition that several tests share.

@@ -3,7 +3,8 @@
  * logs an error when the object on top of its stack is released again. The pool tests each build a
  * pool of their own, while the list tests borrow from the one shared pool behind ListPool<int>, so
  * lists left there by one test are still present for the next. A log capture has to exist before
- * the releases whose messages it counts.
+ * the releases whose messages it counts. Its whole content is compared, so a test that has one must
+ * not log any line of its own.
  */
 #include "presentation/ObjectPool.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// If the pool's wording changes, the checks that expect one message fail, but those that expect
-// none go on passing without proving anything.
+// Compared only in ExpectDoubleReleases, which counts all captured lines as well. If the pool's
+// wording changes, the checks that expect a message fail, and those that expect none still prove
+// that nothing was logged.
 constexpr const char* kDoubleRelease =
     "Internal error. Trying to destroy object that is already released to pool.";
 
 struct Widget {
     int uses = 0;
 };
+
+// The capture holds `expected` double release messages and no other line at any level.
+void ExpectDoubleReleases(const engine::LogCapture& log, int expected) {
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, kDoubleRelease), expected);
+    EXPECT_EQ(static_cast<int>(log.lines().size()), expected);
+}
 
 void ExpectCountsAddUp(const Vex::ObjectPool<Widget>& pool) {
     EXPECT_EQ(pool.countActive() + pool.countInactive(), pool.countAll());
@@ -79,16 +87,47 @@
     Vex::ObjectPool<Widget> pool(nullptr, [&](Widget&) { ++releases; });
     Widget& a = pool.Get();
     pool.Release(a);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, kDoubleRelease), 0);
+    ExpectDoubleReleases(log, 0);
     pool.Release(a);
 
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, kDoubleRelease), 1);
+    ExpectDoubleReleases(log, 1);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(pool.countInactive(), 1);
     EXPECT_EQ(pool.countActive(), 0);
     // The pool holds it once: after handing it out, the next Get is a new object.
     EXPECT_EQ(&pool.Get(), &a);
     EXPECT_NE(&pool.Get(), &a);
+}
+
+TEST(ObjectPoolTest, EachFurtherReleaseOfTheTopObjectIsReported) {
+    engine::LogCapture log;
+    int releases = 0;
+    Vex::ObjectPool<Widget> pool(nullptr, [&](Widget&) { ++releases; });
+    Widget& a = pool.Get();
+    pool.Release(a);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        pool.Release(a);
+        ExpectDoubleReleases(log, repeat);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(pool.countInactive(), 1);
+    }
+}
+
+TEST(ObjectPoolTest, ReleasingAnObjectThatWasHandedOutAgainIsNotReported) {
+    engine::LogCapture log;
+    int releases = 0;
+    Vex::ObjectPool<Widget> pool(nullptr, [&](Widget&) { ++releases; });
+    Widget& a = pool.Get();
+    Widget& b = pool.Get();
+    pool.Release(b);
+    pool.Release(a);
+    // b waits below, so the second release of a is compared with b, not with an empty stack.
+    EXPECT_EQ(&pool.Get(), &a);
+    pool.Release(a);
+    ExpectDoubleReleases(log, 0);
+    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(pool.countInactive(), 2);
+    ExpectCountsAddUp(pool);
 }
 
 TEST(ObjectPoolTest, OnlyTheTopOfTheStackIsCompared) {
@@ -101,8 +140,19 @@
     // The stack holds a below b here. Only b is compared, so a goes in a second time and three
     // entries wait although two objects were created.
     pool.Release(a);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, kDoubleRelease), 0);
+    ExpectDoubleReleases(log, 0);
     EXPECT_EQ(pool.countInactive(), 3);
+    EXPECT_EQ(pool.countAll(), 2);
+
+    // Now a is on top, so one more release of it is reported and dropped.
+    pool.Release(a);
+    ExpectDoubleReleases(log, 1);
+    EXPECT_EQ(pool.countInactive(), 3);
+
+    // The release that was missed has its price: a is handed out to two borrowers.
+    EXPECT_EQ(&pool.Get(), &a);
+    EXPECT_EQ(&pool.Get(), &b);
+    EXPECT_EQ(&pool.Get(), &a);
 }
 
 TEST(ListPoolTest, ReturnedListIsEmptyWhenHandedOutAgainAndKeepsItsRoom) {
@@ -126,10 +176,21 @@
     engine::LogCapture log;
     std::vector<int>& list = Vex::ListPool<int>::Get();
     Vex::ListPool<int>::Release(list);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, kDoubleRelease), 0);
+    ExpectDoubleReleases(log, 0);
+    // A baseline again, because lists from other tests may be waiting too.
+    const int waiting = Vex::ListPool<int>::Shared().countInactive();
     Vex::ListPool<int>::Release(list);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, kDoubleRelease), 1);
-    EXPECT_EQ(log.lines().size(), 1u);
+    ExpectDoubleReleases(log, 1);
+    EXPECT_EQ(Vex::ListPool<int>::Shared().countInactive(), waiting);
+
+    // The shared pool holds the list once, so two borrowers get different lists.
+    std::vector<int>& first = Vex::ListPool<int>::Get();
+    std::vector<int>& second = Vex::ListPool<int>::Get();
+    EXPECT_EQ(&first, &list);
+    EXPECT_NE(&second, &list);
+    Vex::ListPool<int>::Release(second);
+    Vex::ListPool<int>::Release(first);
+    ExpectDoubleReleases(log, 1);
 }
 
 }  // namespace
